When the DynamicLinkLibrary load-count test stops early on a failed assertion, its module search override stays in force, so later tests in the same process may load the recording fake. The normal search should be restored however that test ends, so one failure cannot mislead others.

CountsLoadsAndReleasesOnTheLast points the platform layer's module search at the framework-fakes/recording directory in its first statements and puts it back with SetModuleSearchOverride(nullptr) as its last statement. That only works if control reaches the end of the body. A failing googletest ASSERT_ check returns from the test function at once, and an exception leaves it as well. In both cases the final call is skipped, and since the override is a process-wide setting, it outlives the test.

Take a fatal failure halfway through. At present the override still names BinaryDirectory() + "/framework-fakes/recording" afterwards, and LoadLibraryA searches that directory first, so a later test that loads DIVIZE32.DLL without choosing a directory gets the recording fake. That is most likely with shuffled or repeated runs, or if other test files share the program, which still has to be checked. With the restore tied to scope, the same failure leaves the override null. A run that passes ends with null either way.

I want a small class whose constructor sets the override and whose destructor clears it, because a destructor runs on a normal end, an early return and a caught exception alike. Repeating the reset before each fatal check would be easy to forget when the next check is added. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to move to a new suite name or its siblings would have to be converted. Copying the guard is deleted, since a second copy would clear the override too soon.

The guard has to be declared before the library objects, so that it is destroyed after them. On a passing run, the override is therefore cleared after those objects are gone rather than just before. That should be harmless, because releasing a module does not search for one, and the last lines already expect a null handle and a load count of 0. The checks themselves stay as they are. I see no need for a separate test of the guard, as provoking a fatal failure on purpose would cost more than it proves.

@@ -173,9 +173,22 @@
     for (const Case& c : cases) EXPECT_EQ(DynamicLinkLibrary::BaseNameOf(c.path), c.base) << c.path;
 }
 
+// Searches `directory` first for modules while it lives. Restoring in the
+// destructor also covers a failed ASSERT, which returns from the test early.
+class ScopedModuleSearch {
+public:
+    explicit ScopedModuleSearch(const std::string& directory) {
+        win32_testing::SetModuleSearchOverride(directory.c_str());
+    }
+    ~ScopedModuleSearch() { win32_testing::SetModuleSearchOverride(nullptr); }
+    ScopedModuleSearch(const ScopedModuleSearch&) = delete;
+    ScopedModuleSearch& operator=(const ScopedModuleSearch&) = delete;
+};
+
 TEST(DynamicLinkLibrary, CountsLoadsAndReleasesOnTheLast) {
     const std::string directory = test_support::BinaryDirectory() + "/framework-fakes/recording";
-    win32_testing::SetModuleSearchOverride(directory.c_str());
+    // Declared before the libraries, so it goes away after them.
+    const ScopedModuleSearch search(directory);
 
     DynamicLinkLibrary empty(static_cast<const char*>(nullptr));
     EXPECT_EQ(empty.GetHandle(), nullptr);
@@ -212,7 +225,6 @@
     EXPECT_EQ(library.GetHandle(), nullptr);
     EXPECT_EQ(library.GetLoadCount(), 0u);
     EXPECT_EQ(library.Unload(), 1);
-    win32_testing::SetModuleSearchOverride(nullptr);
 }
 
 }  // namespace
